The shell command fuzz target runs scripts with hostile values, but it complains only when a value is executed. A value that sh splits at its spaces, expands as a pattern or drops as an empty word goes unnoticed, although the builder promises that each value stays one word of data. Please have the target also check that a command receives exactly the words its format describes, for "%s" outside quotes, in double quotes and in single quotes. Otherwise a quoting regression that breaks file names with spaces could pass fuzzing. Existing checks must stay as strict.

The run-time check in this target, CheckValuesStayData, glues random shell pieces into a format, runs the script with the hostile values and searches the output for Zq9EXEC. That marker appears only when sh executes one of the values. The check answers one question well, but it says nothing about what the command received as arguments.

The declaration of ShellScriptFromFormat promises more than that. It says that a "%s" becomes "${N}" inside double quotes, '"${N}"' inside single quotes and "${N}" in double quotes elsewhere, so each value stays one word of data. If the builder forgot the double quotes in the third case, sh would still not execute the value. It would only split it into fields and expand patterns in it, and the marker would never show.

The first hostile value, $(printf 'Zq9%s' EXEC), makes this concrete. Take the format printf '<%%s>' %s and suppose a faulty builder emits a bare ${1}. sh then prints <$(printf><'Zq9%s'><EXEC)>, which is three words instead of one. That text does not contain Zq9EXEC, so the present check accepts it. With the correct script the output is <$(printf 'Zq9%s' EXEC)>, and a comparison with that exact string tells the two apart.

I cannot get this by tightening CheckValuesStayData itself. Its pieces include stray quotes, backquotes, $( and ;, so the random script is often a syntax error or several commands, and predicting its output would mean writing a shell parser. I want a second check whose formats are built so that the expected output is known by construction, and I leave the first check's free mixture alone.

For that I pair each piece of a word with what sh makes of it. A piece always closes its own quotes, so pieces can be joined in any order without changing each other's meaning. The table covers "%s" bare, in double quotes and in single quotes, two conversions with a space between them inside one pair of quotes, and each kind of quote nested as a plain character inside the other. The nested cases matter because a builder that mistakes a quote character for a real opening quote would pick the wrong form. Plain text, "%%" and "%d" sit beside them, since the declaration says that "%%" becomes "%" and that other conversions are kept as written.

I keep backslash escapes out of this table. The declaration describes the quoting in terms of double quotes, single quotes and elsewhere, and I want the new check to rest on exactly that. The free mixture already contains a backslash piece, so escapes still take part in the check for execution.

Every format starts with printf '<%%s>', so sh prints each argument between angle brackets. This is only unambiguous if no value contains those characters, and none of the hostile values does. Since a value added later could break the assumption silently, I state it in the comment above the values. The command's own format string is fixed, so a value is never interpreted as a printf format.

The fuzzer's bytes have to choose both pieces and word boundaries. I let the high bit of a byte start a new word and the remaining bits choose the piece, so every word holds at least one piece and the expectation never has to deal with a separator that produces no argument. For example, the bytes 0x00 and 0x87 after the selector byte give the format printf '<%%s>' %s x. The expected output is <$(printf 'Zq9%s' EXEC)><x>. Today no input is compared with an expected output at all.

A format can have more conversions than there are values. The positional parameter is then unset, and inside double quotes it expands to an empty string, so a word made only of such a conversion must still arrive as <>. The expectation therefore adds nothing for a conversion past the last value but keeps the brackets around the word. This also covers dropped empty words, which a bare reference would produce.

Both checks need the same pipe and posix_spawn code, so I move it into a helper, RunWithHostileValues, that takes a script and appends the output to a string. I considered calling RunShellCommand with its stdout_fd, but that would leave standard error and standard input as they are, while this code sends the former to /dev/null and reads the latter from it. Keeping the existing spawn code preserves how the scripts run now.

An exact comparison is more sensitive to short output than a search for a marker. The present read loop stops at any result that is not positive, including an interruption by a signal, which would make a correct script look wrong. The helper therefore goes on after EINTR, and does the same for waitpid. It returns false when sh cannot be started or a read fails otherwise, and the new check skips such an input. CheckValuesStayData ignores that result and still searches whatever was read, so it loses nothing.

Running sh is slow, and the entry point limits it to inputs whose first byte is 0 modulo 8. I give the new check the remainder 1. An input that selects the execution check today still selects it with the same bytes, which keeps a saved corpus meaningful. The cost is that two selector remainders in eight now start a shell, and the comment there has to say so. The limit of 48 pieces becomes a named constant because both builders use it.

What the target should pin down afterwards is that the output equals the expected words byte for byte, for all three quoting positions, for joined pieces and for several words. Fail already prints the format and the script, which is enough to replay a mismatch by hand. Before merging, it is worth confirming that the target stays quiet on the current builder. It should, because each expectation follows from the declared behaviour and from ordinary sh quoting rules.

@@ -5,11 +5,14 @@
 // Formats made of harmless shell pieces (no eval, no redirection, no way to
 // loop): the script, run by sh with hostile values, never runs a value as
 // code -- the values stay data, whatever quotes surround each "%s".
+// Formats made of words with balanced quotes: run with the same values, the
+// command gets exactly those words, none split, expanded or dropped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFirstParam = 7001;
+// The most pieces put together into one format that sh runs.
+constexpr std::size_t kMaxPieces = 48;
 
 void Fail(const char* what, const std::string& format, const std::string& script) {
   std::fprintf(stderr, "shell_command_fuzz: %s\nformat: [%s]\nscript: [%s]\n", what, format.c_str(), script.c_str());
@@ -65,8 +70,21 @@
     "`",  "$(", ")",  "${", "}",  ";",   "&&", "||", "x",              "\n",    "#", "-", "\t", "[",
 };
 
+// Pieces of one word, each with its quotes closed, and what sh makes of them;
+// a "%s" in the result stands for the next value.
+struct WordPiece {
+  const char* format;
+  const char* result;
+};
+constexpr WordPiece kWordPieces[] = {
+    {"%s", "%s"},           {"\"%s\"", "%s"},         {"'%s'", "%s"},           {"\"%s %s\"", "%s %s"},
+    {"'%s %s'", "%s %s"},   {"\"'%s'\"", "'%s'"},     {"'\"%s\"'", "\"%s\""},   {"x", "x"},
+    {"'a b'", "a b"},       {"%%", "%"},              {"\"%%\"", "%"},          {"%d", "%d"},
+};
+
 const std::vector<std::string>& HostileValues() {
   // Run as code, each prints the marker Zq9EXEC; as data it never shows.
+  // None holds "<" or ">", which mark the words in CheckWordsStayWhole.
   static const std::vector<std::string> values = {
       "$(printf 'Zq9%s' EXEC)",
       "`printf 'Zq9%s' EXEC`",
@@ -82,19 +100,17 @@
   return values;
 }
 
-void CheckValuesStayData(const std::uint8_t* data, std::size_t size) {
-  std::string format;
-  for (std::size_t i = 0; i < size && i < 48; ++i) format += kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
-  const std::string script = ShellScriptFromFormat(format);
-  // sh -c script sh values..., its output read back; spawned rather than
-  // forked, as forking a sanitized process is slow.
+// Runs sh -c script sh values... with the hostile values and appends what it
+// prints to *output; false when sh did not start or a read failed. Spawned
+// rather than forked, as forking a sanitized process is slow.
+bool RunWithHostileValues(const std::string& script, std::string* output) {
   std::vector<std::string> words = {"sh", "-c", script, "sh"};
   for (const std::string& v : HostileValues()) words.push_back(v);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -104,13 +120,56 @@
   int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  std::string output;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  const bool read_to_end = n == 0;
+  if (spawned != 0) return false;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  return read_to_end;
+}
+
+void CheckValuesStayData(const std::uint8_t* data, std::size_t size) {
+  std::string format;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+    format += kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
+  }
+  const std::string script = ShellScriptFromFormat(format);
+  std::string output;
+  RunWithHostileValues(script, &output);
   if (output.find("Zq9EXEC") != std::string::npos) Fail("a value ran as code", format, script);
+}
+
+void CheckWordsStayWhole(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::vector<std::string>& values = HostileValues();
+  std::string format = "printf '<%%s>'";
+  std::string expected;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+    // The high bit starts a new word, the other bits choose the piece.
+    if (i == 0 || data[i] >= 0x80) {
+      format += ' ';
+      expected += i == 0 ? "<" : "><";
+    }
+    const WordPiece& piece = kWordPieces[(data[i] & 0x7f) % (sizeof kWordPieces / sizeof *kWordPieces)];
+    format += piece.format;
+    for (std::string_view rest = piece.result; !rest.empty();) {
+      const bool is_value = rest.substr(0, 2) == "%s";
+      if (!is_value) expected += rest.front();
+      // Past the last value the parameter is unset and expands to nothing.
+      if (is_value && next < values.size()) expected += values[next++];
+      rest.remove_prefix(is_value ? 2 : 1);
+    }
+  }
+  expected += '>';
+  const std::string script = ShellScriptFromFormat(format);
+  std::string output;
+  if (!RunWithHostileValues(script, &output)) return;
+  if (output != expected) Fail("the command got other words", format, script);
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
   if (size == 0) return 0;
   const std::string format(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckReferences(format);
-  // One input in eight is also run by sh, which is slow.
+  // Two inputs in eight are also run by sh, which is slow.
   if (data[0] % 8 == 0) CheckValuesStayData(data + 1, size - 1);
+  if (data[0] % 8 == 1) CheckWordsStayWhole(data + 1, size - 1);
   return 0;
 }
